The IMAP4rev2 tests sample several rules only once. The offer of rev2 is tried without MOVE and without its own switch, but without no other extension that RFC 9051 makes part of it. News between a rev2 and a rev1 session covers arriving mail, not flag changes or expunges. SEARCH lacks answers with a single result option such as MAX, STATUS is not asked after an expunge, and no mailbox is created by the rev1 session under a non-ASCII name. Please cover these cases, because a regression there would break mixed clients unnoticed. Keep the existing checks.

The capability test loops over two extension sets, the full set without exMove and the full set without exImap4Rev2, and expects that IMAP4rev2 disappears from CAPABILITY in both. The server's contract is wider: OffersImap4Rev2 says that rev2 is offered only while its own switch and every extension of ours that RFC 9051 folds in are on. If the server forgot to require IDLE or UIDPLUS, the present loop would still pass. A rev2 client would then rely on a command that the server does not have.

I therefore want the loop to run over a table of extensions instead of two hand-built sets. The table holds exUidPlus, exIdle, exMove, exUnselect, exNamespace, exESearch, exSearchRes, exListExtended and exListStatus, followed by exImap4Rev2. The first nine are extensions that RFC 9051 itself names as folded in, and the last entry keeps the check of the switch. MOVE stays in the table, so nothing that is tested today is lost.

I leave exEnable out on purpose. The loop body sends ENABLE IMAP4rev2 and expects an empty ENABLED line with an OK, and that expectation presumably needs the ENABLE command itself. A set without it would test a different answer. The comment on the table says why it is missing, so that nobody adds it later as an apparent oversight.

A concrete value shows the difference. For the full set without exUidPlus the present lines check nothing, because the loop never builds that set. Under the new lines the same connected client sends CAPABILITY and must not see IMAP4rev2. It then sends ENABLE IMAP4rev2 and must get "* ENABLED" followed by "E OK ENABLE completed".

The opposite error is possible too: a server could demand more than it needs and withdraw rev2 whenever anything is off. A short loop ahead of the main one removes exChildren and then exSort, and expects rev2 to be still on offer. It only reads CAPABILITY and does not enable anything, since the rest of that test relies on the session staying rev1. Both loops set a SCOPED_TRACE with the name from Imap4ExtensionNames, because a failing line alone would not tell which extension was missing.

The recent test ends with a NOOP that reports new mail to the rev1 session as "* 3 EXISTS" and "* 3 RECENT". That is news of an arrival. A flag change is the more interesting case for rev2, because the message still counts as recent for the rev1 session, and an untagged FETCH built without regard to the receiving session could carry \Recent to the rev2 client.

So the rev1 session sets \Flagged on message 3, and the rev2 session sends NOOP. I check that a line for message 3 arrives and that neither \Recent nor RECENT occurs in the answer. I do not compare that untagged FETCH in full, since the tests give no exact form for such news and an extra item like a UID would be legitimate. The FETCH that follows is compared in full and must give "(FLAGS (\Flagged))".

The expunge goes the other way. The rev2 session marks message 2 and removes it with UID EXPUNGE 2, and the rev1 session must hear "* 2 EXPUNGE". Message 3 then becomes message 2 in both sessions. For rev1 I check only that its flags start with \Flagged, because flag names are written in bit order and \Recent may follow. For rev2 the whole list is exact: message 1 keeps \Seen from the earlier STORE, and message 2 shows \Flagged alone.

In the search table, the rows near the SAVE row ask for MIN and MAX only when nothing matches, so those rows expect no number for either. I add rows that ask for one option each. MAX over three messages is 3, COUNT of UNDELETED is 2, MIN of DELETED is 2, and UID SEARCH with ALL for UNDELETED gives "UID ALL 1,3". With one option per row I do not have to assume an order between MAX, COUNT and ALL. The rows stand before the SAVE row, because that row and the FETCH of $ after it belong together.

The rev1 rows of the same test expect the old "* SEARCH" lines. I add one row with RETURN (COUNT), which must answer with an ESEARCH line even for rev1, since the ESEARCH extension lets any session ask for it. This shows that the old form is tied to a plain SEARCH and not to the rev1 session as such.

The status test ends with rev2 switched off, where a rev1 session gets "(MESSAGES 2)" and the DELETED item is dropped. Nothing after that point looks at the numbers once the marked message is really gone. I switch all extensions back on, let the rev2 session expunge UID 1, and ask again. From two messages of 17 bytes, one of them marked, the answer must become MESSAGES 1, DELETED 0 and SIZE 17. The rev1 session must see "(MESSAGES 1 DELETED 0)", which also shows that the item returns together with the switch. I put this at the end, because an earlier expunge would change the counts that the existing lines expect.

For mailbox names, the existing test probably only creates a name in UTF-8 and reads it back as modified UTF-7, so decoding what a rev1 client sends is not covered. A separate test is better than more steps in that one, because its last search should keep running against the mailbox as it is. In the new test the rev1 session creates "Caf&AOk-", and the rev2 session must find the name in UTF-8 and be refused when it tries to create it again. If the server stored the encoded text as it stands, the rev2 session would see ampersands and could make a second mailbox.

The same test then appends one message under each spelling, renames the mailbox from the rev1 side to "Cr&AOo-pe", and asks for its status from the rev2 side. The count must be 2, and the former UTF-8 name must answer NONEXISTENT. The second name uses ê, U+00EA, whose bytes 00 EA give AOo in base64, so a conversion that only handles one character would not pass. RENAME and DELETE are checked by the start of their tagged line only, because the tests give no exact completion text for them.

No helper needs a new signature, since Check, HasLine, Mentions, Exchange and Append already do what these cases require. I considered a helper that sends each request to both kinds of session, but the expected answers differ in nearly every row, so such a helper would save little and hide which session said what. The one assumption that I would confirm by running the suite is that NOOP reports flag changes made by another session. The server's description of mailbox versions, which change when a message's flags change, makes that very likely.

@@ -24,6 +24,16 @@
 TqxImap4Extensions AllBut(TqxImap4Extension AMissing) {
   return TqxImap4Extensions::FromBits(TqxImap4Extensions::All().Bits() & ~TqxImap4Extensions{AMissing}.Bits());
 }
+
+// Without any one of these the server must not offer rev2: extensions that RFC 9051 made part of
+// the protocol, and last rev2's own switch. ENABLE is left out, since the test that walks this
+// table sends that command each time.
+constexpr TqxImap4Extension cRev2Needs[] = {
+    TqxImap4Extension::exUidPlus,      TqxImap4Extension::exIdle,       TqxImap4Extension::exMove,
+    TqxImap4Extension::exUnselect,     TqxImap4Extension::exNamespace,  TqxImap4Extension::exESearch,
+    TqxImap4Extension::exSearchRes,    TqxImap4Extension::exListExtended,
+    TqxImap4Extension::exListStatus,   TqxImap4Extension::exImap4Rev2,
+};
 
 // One request, tag included, and the complete answer to it in order, with the tagged completion as
 // its last line.
@@ -80,8 +90,18 @@
   // The space added at the end lets the name match as a whole word even when it is the last one on
   // the line.
   EXPECT_NE((Capabilities + " ").find(" IMAP4rev2 "), std::string::npos) << Capabilities;
-  // A rev2 client counts on MOVE without asking: without it there is no rev2.
-  for (const TqxImap4Extensions Offered : {AllBut(TqxImap4Extension::exMove), AllBut(TqxImap4Extension::exImap4Rev2)}) {
+  // An extension that is no part of rev2 makes no difference to the offer. Nothing is enabled here:
+  // the session has to stay rev1 for the end of this test.
+  for (const TqxImap4Extension Missing : {TqxImap4Extension::exChildren, TqxImap4Extension::exSort}) {
+    SCOPED_TRACE(Imap4ExtensionNames[unsigned(Missing)]);
+    Server.SetExtensions(AllBut(Missing));
+    EXPECT_TRUE(Mentions(Exchange(*Client, "C CAPABILITY"), " IMAP4rev2"));
+  }
+  // A rev2 client counts on MOVE, IDLE and the like without asking: if one of them is missing there
+  // is no rev2.
+  for (const TqxImap4Extension Missing : cRev2Needs) {
+    SCOPED_TRACE(Imap4ExtensionNames[unsigned(Missing)]);
+    const TqxImap4Extensions Offered = AllBut(Missing);
     // The set is changed while the client is connected, and its next command already has to follow
     // the new one.
     Server.SetExtensions(Offered);
@@ -148,6 +168,26 @@
   // RECENT is 3 and not 1: the two messages this session found at its SELECT are still recent to
   // it, and the new one is added.
   Check(*Rev1, {{"N NOOP", {"* 3 EXISTS", "* 3 RECENT", "N OK NOOP completed"}}});
+
+  // A flag set by the rev1 session is news for the rev2 one. The message is still recent to the
+  // session that set the flag, and that must not show on the other side.
+  ASSERT_EQ(Exchange(*Rev1, "T STORE 3 +FLAGS.SILENT (\\Flagged)").back(), "T OK STORE completed");
+  const TLines FlagNews = Exchange(*Rev2, "N NOOP");
+  EXPECT_TRUE(HasLine(FlagNews, "* 3 FETCH ("));
+  EXPECT_FALSE(Mentions(FlagNews, "\\Recent"));
+  EXPECT_FALSE(Mentions(FlagNews, "RECENT"));
+  // The other way round: the rev2 session expunges, and the rev1 one hears of it.
+  Check(*Rev2, {
+                   {"F FETCH 3 FLAGS", {"* 3 FETCH (FLAGS (\\Flagged))", "F OK FETCH completed"}},
+                   {"D STORE 2 +FLAGS.SILENT (\\Deleted)", {"D OK STORE completed"}},
+                   {"X UID EXPUNGE 2", {"* 2 EXPUNGE", "X OK UID EXPUNGE completed"}},
+               });
+  EXPECT_TRUE(HasLine(Exchange(*Rev1, "N NOOP"), "* 2 EXPUNGE"));
+  // The flagged message has moved up to number 2 in both sessions. Only the start of the rev1 line
+  // is compared, because \Recent may follow \Flagged there.
+  EXPECT_TRUE(HasLine(Exchange(*Rev1, "F FETCH 2 FLAGS"), "* 2 FETCH (FLAGS (\\Flagged"));
+  Check(*Rev2, {{"F FETCH 1:* FLAGS",
+                 {"* 1 FETCH (FLAGS (\\Seen))", "* 2 FETCH (FLAGS (\\Flagged))", "F OK FETCH completed"}}});
 }
 
 TEST_F(Imap4Rev2Test, Search_AnswersEsearch_AndRefusesTheRecentKeys) {
@@ -175,6 +215,13 @@
                     {"* ESEARCH (TAG \"E2\") COUNT 0", "E2 OK SEARCH completed"}},
                    {"E3 UID SEARCH RETURN (MIN MAX) ANSWERED",
                     {"* ESEARCH (TAG \"E3\") UID", "E3 OK SEARCH completed"}},
+                   // One option each: the answer holds that item and no other.
+                   {"E4 SEARCH RETURN (MAX) ALL", {"* ESEARCH (TAG \"E4\") MAX 3", "E4 OK SEARCH completed"}},
+                   {"E5 SEARCH RETURN (COUNT) UNDELETED",
+                    {"* ESEARCH (TAG \"E5\") COUNT 2", "E5 OK SEARCH completed"}},
+                   {"E6 SEARCH RETURN (MIN) DELETED", {"* ESEARCH (TAG \"E6\") MIN 2", "E6 OK SEARCH completed"}},
+                   {"E7 UID SEARCH RETURN (ALL) UNDELETED",
+                    {"* ESEARCH (TAG \"E7\") UID ALL 1,3", "E7 OK SEARCH completed"}},
                    {"F SEARCH RETURN (SAVE) DELETED", {"F OK SEARCH completed"}},
                    {"G FETCH $ UID", {"* 2 FETCH (UID 2)", "G OK FETCH completed"}},
                    {"H SEARCH RECENT", {"H" + NoRecent}},
@@ -189,6 +236,8 @@
   Check(*Rev1, {
                    {"A SEARCH ALL", {"* SEARCH 1 2 3", "A OK SEARCH completed"}},
                    {"B SEARCH RECENT", {"* SEARCH 1 2 3", "B OK SEARCH completed"}},
+                   // With RETURN a rev1 session asks for the ESEARCH line itself.
+                   {"C SEARCH RETURN (COUNT) ALL", {"* ESEARCH (TAG \"C\") COUNT 3", "C OK SEARCH completed"}},
                });
 }
 
@@ -213,6 +262,17 @@
   Server.SetExtensions(AllBut(TqxImap4Extension::exImap4Rev2));
   // With rev2 switched off the item is dropped from the answer, and the command still succeeds.
   Check(*Rev1, {{"A STATUS INBOX (MESSAGES DELETED)", {"* STATUS \"INBOX\" (MESSAGES 2)", "A OK STATUS completed"}}});
+  // Once the marked message is expunged it leaves all three numbers, and one message of 17 bytes
+  // remains.
+  Server.SetExtensions(TqxImap4Extensions::All());
+  Check(*Rev2, {
+                   {"X UID EXPUNGE 1", {"* 1 EXPUNGE", "X OK UID EXPUNGE completed"}},
+                   {"D STATUS INBOX (MESSAGES DELETED SIZE)",
+                    {"* STATUS \"INBOX\" (MESSAGES 1 DELETED 0 SIZE 17)", "D OK STATUS completed"}},
+               });
+  // The item is back for the rev1 session together with the switch.
+  Check(*Rev1, {{"B STATUS INBOX (MESSAGES DELETED)",
+                 {"* STATUS \"INBOX\" (MESSAGES 1 DELETED 0)", "B OK STATUS completed"}}});
 }
 
 TEST_F(Imap4Rev2Test, List_ChildrenAlways_NonExistentLevels) {
@@ -410,5 +470,34 @@
   Check(*Rev2, {{"F SEARCH CHARSET UTF-8 SUBJECT \"\xC3\xA9\"", {"* ESEARCH (TAG \"F\")", "F OK SEARCH completed"}}});
 }
 
+// The two spellings of a name lead to one mailbox, whichever session made,
+// filled or renamed it.
+TEST_F(Imap4Rev2Test, MailBoxNames_BothFormsReachTheSameMailBox) {
+  Start();
+  auto Rev2 = Rev2Login();
+  auto Rev1 = Login();
+  // Created in modified UTF-7, so the server has to decode the name before the store gets it.
+  Check(*Rev1, {{"C CREATE \"Caf&AOk-\"", {"C OK CREATE completed"}}});
+  Check(*Rev2, {
+                   {"L LIST \"\" Caf*", {"* LIST (\\HasNoChildren) \"/\" \"Caf\xC3\xA9\"", "L OK LIST completed"}},
+                   {"C CREATE \"Caf\xC3\xA9\"", {"C NO [ALREADYEXISTS] Mailbox already exists"}},
+               });
+  // One message under each spelling, and both are counted in the one mailbox.
+  EXPECT_EQ(Append(*Rev2, "\"Caf\xC3\xA9\"", cMessage).rfind("A1 OK", 0), 0u);
+  EXPECT_EQ(Append(*Rev1, "\"Caf&AOk-\"", cMessage).rfind("A1 OK", 0), 0u);
+  Check(*Rev1, {{"T STATUS \"Caf&AOk-\" (MESSAGES)",
+                 {"* STATUS \"Caf&AOk-\" (MESSAGES 2)", "T OK STATUS completed"}}});
+  // The new name has U+00EA, the bytes C3 AA in UTF-8 and AOo in modified UTF-7.
+  EXPECT_EQ(Exchange(*Rev1, "R RENAME \"Caf&AOk-\" \"Cr&AOo-pe\"").back().rfind("R OK", 0), 0u);
+  Check(*Rev2, {
+                   {"T STATUS \"Cr\xC3\xAApe\" (MESSAGES)",
+                    {"* STATUS \"Cr\xC3\xAApe\" (MESSAGES 2)", "T OK STATUS completed"}},
+                   {"U STATUS \"Caf\xC3\xA9\" (MESSAGES)", {"U NO [NONEXISTENT] Mailbox does not exist"}},
+               });
+  // Deleted under its UTF-8 name, it is gone for the rev1 session as well.
+  EXPECT_EQ(Exchange(*Rev2, "D DELETE \"Cr\xC3\xAApe\"").back().rfind("D OK", 0), 0u);
+  Check(*Rev1, {{"L LIST \"\" Cr*", {"L OK LIST completed"}}});
+}
+
 }  // namespace
 }  // namespace qx::test
